The simulated supply switches its output off when no poll arrives for two seconds, and `SimulatedSupply::Options` already holds that time as `linkWatchdog`. The command line has no way to set it, so nobody can try a controller against a stricter supply, or pause one in a debugger without losing the output. Please add a `--watchdog TIME` option. TIME is a number with its unit attached (`ms`, `s`, `min` or `h`), from 1ms to 24h. A value without a unit or outside that range should be refused with a message saying what is expected. The help text should describe the option, and the default stays at two seconds.

`SimulatedSupply::Options` has a `linkWatchdog` member of type `std::chrono::milliseconds`, initialised to 2000, with the comment that the output switches off when no poll came for this long. The option codes run from the help and version codes through `kLink`, `kLog`, `kBattery` and `kTimeScale`, and none of them stands for the watchdog. A person who starts the simulator from a shell therefore always gets two seconds, although the simulator class itself is ready for other values.

That matters in both directions. Someone who wants to know whether a controller polls often enough needs a supply that gives up after, say, 500 ms. Someone who stops the controller at a breakpoint needs one that waits for many minutes, because otherwise the output goes off while they are still reading variables. Both are ordinary uses of a simulator, and both currently require changing the program.

The option needs an entry in `kOptions`, since `getopt_long` only recognises names from that table. The array has an explicit size of 12, and its comment explains that this number includes the all-null terminator next to eleven options. With one more option the size has to become 13 and the comment has to say twelve. If I forgot the size, the aggregate would have too many initialisers and the compiler would reject it, so this mistake cannot slip through unnoticed.

The new code, `kWatchdog`, goes at the end of the enum, after `kTimeScale`. The enumerators without an explicit value count upwards, so appending leaves the existing numbers alone. `getopt_long` also accepts unambiguous abbreviations of long names. A new name that shared a prefix with an existing one could make a working abbreviation ambiguous, and `watchdog` avoids this because no other option starts with a w.

The main design question is how the value is written. The simplest choice is a whole number of milliseconds passed through `ArgumentValue::integer`. I decide against it because the useful range spans several orders of magnitude. Half an hour would be 1800000, which is easy to mistype by a factor of ten, and a reader of a script would have to count zeros. A bare number also invites confusion with `--time-scale`, which is described in terms of seconds.

So the value carries its unit: `500ms`, `2s`, `1.5min` or `1h`. I require the unit instead of falling back to one. If `--watchdog 2` meant two milliseconds, the output would drop almost at once, and the user would probably look for the fault in the controller. Refusing the value costs one more attempt and removes the doubt.

To read such a value I split it at the first character that is neither a digit nor a dot. The part before that point is the number and the rest is the unit, which must match an entry in a small table exactly. The alternative is to test for suffixes, but `500ms` also ends in `s`, so the result would depend on the order of the tests. Matching the whole remainder has no such trap, and adding a unit later means adding one table entry.

The split also settles several odd inputs. In `-5s` the split point is the minus sign, so the unit would be `-5s`, which the table does not contain. The same happens with `1e3ms`, whose unit would be `e3ms`, and with a space before the number or the unit. Something like `1.2.3s` does have a valid unit, but its number goes to `ArgumentValue::finite`, which is declared to require that the whole text is the value, so it is refused there.

The range needs a lower and an upper limit. One millisecond is the smallest positive amount that `linkWatchdog` can hold, and zero would mean a link that is always overdue. For the upper limit I take 24 hours, which outlasts any debugging session. A day is 86,400,000 ms, and that fits comfortably in a 32-bit `int`. This is relevant because `SimulatedSupply::pollTimeout` returns an `int`, presumably the milliseconds passed to `poll`. I still have to check how it derives that value.

Multiplying a `double` by a `std::chrono::milliseconds` gives a floating-point duration, so fractions such as 1.5 minutes need no arithmetic of my own. I compare this duration with the limits before converting it to whole milliseconds. In that order a huge number of hours is refused while it is still a `double` and never overflows the integer count. It also means that `0.6ms` is refused as too short instead of being rounded up to the minimum. Within the range, `std::chrono::round` picks the nearest millisecond.

Here is how three values behave. Today `--watchdog 10s` makes `getopt_long` return `'?'`, since the name is not in the table, and the simulator cannot be started that way. With the option in place, the number is 10, the unit is 1000 ms and `linkWatchdog` becomes 10000 ms. `--watchdog 1.5min` gives 90000 ms. `--watchdog 2000` consists of digits only, so there is no unit to find, and it produces "bad value for --watchdog, expected a time from 1ms to 24h, such as 500ms or 2s".

For the assignment and the message I use `store`, exactly as the `--time-scale` case does. The helper returns a `std::optional<std::chrono::milliseconds>`, which matches the type of `linkWatchdog`, so the template needs no change. The limits in the message come from the constants, so the message follows if they ever move. Declaring the maximum as `std::chrono::hours` lets its `count()` print directly as 24.

The help text gets its own entry after `--time-scale`, with the form of the value, the range and the default of 2s. The neighbouring entry writes its maximum of 10000 as a literal, and I follow that habit. The default is therefore repeated by hand and has to be kept in step with `Options`. `main.cpp` prints whatever `usage` returns, so nothing there has to change for the new text to appear.

A test should pin down each unit once, for example that `500ms`, `10s`, `1.5min` and `1h` become 500, 10000, 90000 and 3600000 ms. It should accept `1ms` and `24h`, and refuse `0s`, `0.6ms`, `25h`, `2000`, `s`, `-5s` and `5 s` with an error that names `--watchdog`. It should also check that a command line without the option still leaves 2000 ms in `linkWatchdog`, since existing users rely on that.

@@ -16,7 +16,10 @@
 #include <getopt.h>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -33,12 +36,13 @@
     kLink,
     kLog,
     kBattery,
-    kTimeScale
+    kTimeScale,
+    kWatchdog
 };
 
-// getopt_long needs the table to end with an all-null entry, and the size of 12 counts that entry
-// alongside the eleven options.
-constexpr std::array<option, 12> kOptions{{
+// getopt_long needs the table to end with an all-null entry, and the size of 13 counts that entry
+// alongside the twelve options.
+constexpr std::array<option, 13> kOptions{{
     {"help", no_argument, nullptr, kHelp},
     {"version", no_argument, nullptr, kVersion},
     {"model", required_argument, nullptr, kModel},
@@ -50,6 +54,7 @@
     {"log", required_argument, nullptr, kLog},
     {"battery", required_argument, nullptr, kBattery},
     {"time-scale", required_argument, nullptr, kTimeScale},
+    {"watchdog", required_argument, nullptr, kWatchdog},
     {nullptr, 0, nullptr, 0},
 }};
 
@@ -85,6 +90,58 @@
         return std::nullopt;
     }
     return scale;
+}
+
+// The times --watchdog accepts. The shortest is the smallest step Options can hold, and the longest
+// outlasts any session in which the controller is stopped at a breakpoint.
+constexpr std::chrono::milliseconds kMinWatchdog{1};
+constexpr std::chrono::hours kMaxWatchdog{24};
+
+// A unit as it is typed right after a number, and how long one of it lasts.
+struct TimeUnit {
+    std::string_view name;
+    std::chrono::milliseconds length;
+};
+
+constexpr std::array<TimeUnit, 4> kTimeUnits{{
+    {"ms", std::chrono::milliseconds{1}},
+    {"s", std::chrono::seconds{1}},
+    {"min", std::chrono::minutes{1}},
+    {"h", std::chrono::hours{1}},
+}};
+
+// The name has to match whole and in lower case, so neither "m" nor "MS" is taken for a unit.
+std::optional<std::chrono::milliseconds> unitLength(std::string_view name)
+{
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (unit.name == name) {
+            return unit.length;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads a number with its unit attached, such as "500ms" or "1.5min", to the nearest millisecond.
+// The unit is required: "2000" fails, because it could be meant as milliseconds or as seconds.
+std::optional<std::chrono::milliseconds> watchdog(std::string_view value)
+{
+    // Signs, exponents and spaces end the number too, and then fail as part of an unknown unit.
+    const std::size_t unitAt = value.find_first_not_of("0123456789.");
+    if (unitAt == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<double> number = ArgumentValue::finite(value.substr(0, unitAt));
+    const std::optional<std::chrono::milliseconds> unit = unitLength(value.substr(unitAt));
+    if (!number || !unit) {
+        return std::nullopt;
+    }
+    // The range is checked before rounding, so a huge number cannot overflow the whole
+    // milliseconds and "0.6ms" is not rounded up into the range.
+    const std::chrono::duration<double, std::milli> time = *number * *unit;
+    if (time < kMinWatchdog || time > kMaxWatchdog) {
+        return std::nullopt;
+    }
+    return std::chrono::round<std::chrono::milliseconds>(time);
 }
 
 } // namespace
@@ -171,6 +228,11 @@
         // The message shows the maximum cut down to a whole number.
         return store(timeScale(value), options.timeScale, "--time-scale",
             "a factor above 0, at most " + std::to_string(static_cast<int>(SimulatedSupply::kMaxTimeScale)));
+    case kWatchdog:
+        // The suffixes match the types of the two limits, milliseconds and hours.
+        return store(watchdog(value), options.linkWatchdog, "--watchdog",
+            "a time from " + std::to_string(kMinWatchdog.count()) + "ms to "
+                + std::to_string(kMaxWatchdog.count()) + "h, such as 500ms or 2s");
     // This comes only from the leading ':' in the option string, when a value-taking option is the
     // last word.
     case ':':
@@ -211,6 +273,9 @@
           "                     1 to 64 cells, 0.001 to 1000 Ah, charged 0..100 % (default 50)\n"
           "  --time-scale X     simulated seconds of the battery per real second, above 0\n"
           "                     and up to 10000 (default 1)\n"
+          "  --watchdog TIME    switch the output off after TIME without a poll: a number and\n"
+          "                     its unit in one word, such as 500ms, 2s, 1.5min or 1h,\n"
+          "                     from 1ms to 24h (default 2s)\n"
           "  -h, --help         show this text\n"
           "  --version          show the version\n"
           "\n"
